When Weston's screenshot cannot be taken or read, the movie test counts zero red pixels and fails as if the movie had shown no picture, printing just the jukebox's trace. The failure should say what went wrong with the screenshot, so nobody hunts for a fault in the player.

redPixels() returns 0 in situations that mean different things. It returns 0 when weston-screenshooter ends with a non-zero status or overruns its 10 s, when no PNG file turns up, and when a picture is there but holds no red. An unreadable PNG also ends at 0, because a null QImage has no rows to loop over. The caller polls for more than 20000 red pixels and prints traceText() on failure, which is the jukebox's own output. The screenshooter's standard error goes to Sink::Discarded(), so its explanation is lost as well.

I keep the return value and record the reason beside it in a fixture member, shotFault. An assertion inside redPixels() would be wrong, because WaitUntil calls it repeatedly and one failed attempt may be followed by a good one within the 15 s. Skipping the test when the screenshooter is missing would weaken a check that should stand. Returning -1 would separate the cases, but it would not carry the reason. The screenshooter's standard error now goes to a file next to the shots folder, outside the folder that is searched for PNG files.

Suppose weston-screenshooter is not on PATH. The shell's exec then fails and the shell exits with 127. At present redPixels() gives 0 and the failure shows only the trace, which already contains "video sink: waylandsink" and so points at the player. With the new code the count is still 0, but the message reads "weston-screenshooter ended with status 127: " followed by the shell's own complaint. If a valid screenshot holds 500 red pixels, the count is 500 both before and after, and the message now says that there is too little red on the screen.

The reason has to describe the last attempt, so shotFault is cleared once a picture loads; otherwise an early failure would be blamed for a later screen that really lacks red. Child::wait gives -1 when its deadline passes, so that case gets its own wording instead of a meaningless status. The threshold and the deadlines stay as they are, so the check is exactly as strict as before. The existing movie test covers the successful path, and the new texts appear only when its red pixel check fails.

@@ -75,16 +75,29 @@
                             {"TOVELA_TRACE", "1"}});
   }
 
-  // How many pixels of Weston's screen are the movie's pure red, in a screenshot taken now.
+  // Why the last screenshot gave no picture to count in; empty when it gave one.
+  std::string shotFault;
+
+  // How many pixels of Weston's screen are the movie's pure red, in a screenshot taken now;
+  // 0, with the reason in shotFault, when there is no picture.
   int redPixels() {
     const std::string shots = dir.file("shots");
+    const std::string log = dir.file("shots.txt");
     fs::makeDirs(shots);
     Child shot({"/bin/sh", "-c", "cd '" + shots + "' && rm -f *.png && exec weston-screenshooter"},
-               session(), Sink::Discarded(), Sink::Discarded());
-    if (shot.wait(10s) != 0) return 0;
+               session(), Sink::Discarded(), Sink::ToFile(log));
+    if (const int status = shot.wait(10s); status != 0) {
+      shotFault = status == -1 ? "weston-screenshooter did not end in time"
+                               : "weston-screenshooter ended with status " +
+                                     std::to_string(status) + ": " + fs::readFile(log).value_or("");
+      return 0;
+    }
     const QStringList pngs = QDir(QString::fromStdString(shots)).entryList({"*.png"});
-    if (pngs.isEmpty()) return 0;
-    const QImage image(QString::fromStdString(shots) + "/" + pngs.front());
+    const QImage image(pngs.isEmpty() ? QString()
+                                      : QString::fromStdString(shots) + "/" + pngs.front());
+    shotFault = pngs.isEmpty()   ? "weston-screenshooter wrote no PNG file"
+                : image.isNull() ? "the screenshot's PNG file cannot be read"
+                                 : "";
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
@@ -115,7 +128,9 @@
   ASSERT_TRUE(WaitUntil([&] { return traced("window exposed on wayland"); }, 20s)) << traceText();
   ASSERT_TRUE(WaitUntil([&] { return traced("video sink: waylandsink"); }, 20s)) << traceText();
   // The movie's window on the compositor: its red frames on Weston's screen.
-  EXPECT_TRUE(WaitUntil([&] { return redPixels() > 20000; }, 15s)) << traceText();
+  EXPECT_TRUE(WaitUntil([&] { return redPixels() > 20000; }, 15s))
+      << (shotFault.empty() ? "too little red on the screen" : shotFault) << "\n"
+      << traceText();
   // Play goes on past the movie.
   EXPECT_TRUE(WaitUntil([&] { return traced("playing 2 from 0 ms"); }, 20s)) << traceText();
 
